When a PnL fetch gives up because its 429s in a row are used up, the pause that the platform asked for with that last 429 is lost. The next fetch sharing the context can send its request after only the normal request spacing, although every PnL request of the run should wait until the Retry-After has passed.

Make the final 429 hold back later PnL requests just as the earlier ones do, and log it the same way. The fetch itself should still end at once, after the same number of requests and with the same rate-limit error.

The fetch hands its 429 handling to `call_pinned_brain` through `policy.rate_limit`. The `take_pause` hook there logs the wait and calls `context.pacer->hold_for(wait)`, and this hook is where a 429 turns into a hold on the shared pacer. After the call, the loop tests `response->is_rate_limited()` and returns an HTTP status error without touching the pacer. So whether a 429 holds back other fetches depends entirely on whether `take_pause` runs for it.

For the last 429 it does not run. `RateLimitRetry` defines `tries` as the number of 429s in a row that end the call, and the 429 that reaches this number is handed back as the answer instead of being repeated. No pause is taken for an answer that is not repeated, so its Retry-After is dropped. This is the worst one to drop, because by then the platform has refused every request in the row.

Take the default limit of 10 and a server that answers each request with 429 and a Retry-After of 30 seconds. Suppose the tenth 429 arrives at 100 s on the monotonic clock. Under the present lines the hook has run nine times, and the ninth hold has already passed, since the tenth request had to wait for it. The fetch returns its error, and the next fetch on the same context is limited only by the one-second spacing, so it may send at 101 s. With the new lines the hook also runs for the tenth 429, the pacer is held until 130 s, and the next fetch waits for that instant.

A limit of 1 shows the gap even more clearly. At present `tries` is 1, the first 429 is the answer, and the hook never runs, so a run with that setting never holds its pacer at all. With the new lines `tries` is 2, the hook receives the first 429 with its wait, sets the hold and ends the call. One request is sent in both cases.

The obvious alternative is to call `hold_for` in the branch that returns the status error. There I have the answer's headers but not the wait, so I would have to read Retry-After again, fall back to `rate_limit_default_wait` and cap the value at `rate_limit_max_wait`. The call already applies those rules before it invokes `take_pause`. A second reading in this function could drift from the first, for example in how it treats a fractional or malformed value. I prefer to obtain the wait that the call has already worked out.

So I grant the call one try more than the fetch allows and let the hook decide when to stop. It compares `in_a_row` with the fetch's own limit, sets `rate_limit_spent` when the limit is reached, and returns false. A false result ends the call before the extra try is sent, so the number of requests does not grow. The hold is set before the comparison, which means every 429 passed to the hook is treated alike, and the existing log line now also appears for the final one.

The price is that the call reports this end as a stop, with kind `kAborted`. Callers must not mistake a rate limit for a stop request, so the loop has to test `rate_limit_spent` before it passes `kAborted` errors through. The error is then built from status 429 with the same text, "returned error status" after the label. `http_status_error` gives it the rate-limited kind, as it does for the answer's own status today. Because the answer is no longer at hand at that point, the status becomes a named constant.

The old branch on `is_rate_limited()` then has no case left. The hook always ends the call at the limit, which is one below `tries`, so a 429 cannot come back as the answer. This holds only if the limit is at least 1. With a limit of 0, adding one would give `tries` the value 1, and the first 429 would again be returned without a hold. I therefore raise the limit to at least 1 with `std::max`, so that any such setting ends at the first 429 and still sets the hold.

A stop request keeps its meaning. `call_pinned_brain` checks for a stop after each attempt, before it deals with the answer, so a stop noticed there still gives `kAborted` with the flag unset. The flag needs no reset between passes of the loop, because the fetch returns as soon as it is set. The failing fetch does not wait out the hold itself; only a later `wait_turn` on the same pacer does.

A test should use one shared context whose first fetch receives only 429s with a known Retry-After. It should pin the request count at the limit, the error's kind and text, and the absence of a sleep after the last answer. A second fetch on that context should then start no earlier than the final Retry-After allows. A variant without the header should show the default wait, and a variant with a limit of 1 should show the hold after a single request.

@@ -4,11 +4,13 @@
  * beforehand and record the end afterwards. The answer is then sorted into records or a kind of
  * failure, and that kind decides which counter rises and how long the loop pauses. Accepted
  * records are dated, ordered and differenced. The pacer's two instants are the state that fetches
- * sharing a context change under its lock.
+ * sharing a context change under its lock. Every 429 holds the pacer, including the one that ends
+ * a fetch, so the next fetch sharing the context still keeps the pause the platform asked for.
  */
 #include "app_service/check/pnl_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/http_status.h"
@@ -37,6 +39,16 @@
 // through policy.stopped_text, so callers see one message for both.
 tl::unexpected<common::Error> stopped() {
   return common::fail(common::ErrorKind::kAborted, kPnlFetchStoppedText);
+}
+
+constexpr std::uint16_t kTooManyRequests = 429;
+
+// Ends a fetch whose 429s in a row are used up. The call itself reports that end as a stop, because
+// take_pause can only end it that way, so the error is built here from the status. Its kind is
+// then kRateLimited, and callers do not take it for a stop request.
+tl::unexpected<common::Error> rate_limit_exhausted(const std::string& label) {
+  return common::fail(
+      common::http_status_error(kTooManyRequests, label + " returned error status"));
 }
 
 // What one answered attempt produced: the records, or why not.
@@ -156,9 +168,19 @@
   // 429s are repeated inside the call; every PnL request of the run waits for the pacer.
   wqb::session::RetryPolicy policy{
       .stop = context.stop, .stopped_text = kPnlFetchStoppedText, .sleep = context.sleep};
+  // The 429s in a row that end the fetch. At least one, so that the hook below sees the last 429
+  // under any setting.
+  const int rate_limit_attempts = std::max(timing.rate_limit_attempts, 1);
+  // Set by take_pause at the 429 that ends the fetch.
+  bool rate_limit_spent = false;
   // The hooks below capture locals and the context by reference, so the policy must not outlive
   // this call.
-  policy.rate_limit = {.tries = timing.rate_limit_attempts,
+  //
+  // The call takes a pause only for a 429 it means to repeat, and hands back the last one without
+  // its wait. It is therefore granted one try more than the fetch allows: take_pause then gets the
+  // last 429 too, holds the pacer for later fetches, and ends the call before the extra try is
+  // sent.
+  policy.rate_limit = {.tries = rate_limit_attempts + 1,
                        .wait = timing.rate_limit_default_wait,
                        .longest = timing.rate_limit_max_wait,
                        .take_pause = [&](int in_a_row, milliseconds wait) {
@@ -166,7 +188,8 @@
                              "[check] {} rate-limited ({} in a row); PnL requests wait {} ms",
                              label, in_a_row, wait.count());
                          context.pacer->hold_for(wait);
-                         return true;
+                         rate_limit_spent = in_a_row >= rate_limit_attempts;
+                         return !rate_limit_spent;
                        }};
   policy.before_attempt = [&] {
     return context.pacer->wait_turn(context.stop, context.sleep, timing.request_spacing);
@@ -182,18 +205,14 @@
   int empty_series = 0;
   for (;;) {
     auto response = wqb::session::call_pinned_brain(context.client, user, policy, label, *request);
+    // Tested before the errors below, because the call reports this end as kAborted. No 429 gets
+    // past this point: take_pause ends the call before one could be handed back as the answer.
+    if (rate_limit_spent) return rate_limit_exhausted(label);
     // These two errors leave unchanged and uncounted; falling through would make them kRequest
     // failures and repeat them.
     if (!response && (response.error().is(common::ErrorKind::kAborted) ||
                       response.error().is(common::ErrorKind::kOtherUser))) {
       return tl::unexpected(std::move(response.error()));
-    }
-    // Without this return the 429 would reach read_answer as an ordinary kHttpStatus failure and
-    // be tried again under failure_attempts.
-    if (response && response->is_rate_limited()) {
-      // The last of the 429s in a row the timing allows.
-      return common::fail(
-          common::http_status_error(response->status, label + " returned error status"));
     }
     // A failed call is wrapped as kRequest so that it shares the counter and pause of bad statuses
     // and unreadable bodies.
